A container that once held many entities keeps the memory for that many for as long as it lives. Removing most of them, singly or in bulk, never makes the entity sequence's allocation smaller, and after a bulk removal the emptied position table keeps its allocation too. An application that fills and empties large models therefore stays at its peak size. The container should give back memory far beyond what it holds, including unused room in a sequence handed to addEntities. Containers whose size only fluctuates should not reallocate repeatedly, running out of memory while shrinking must not fail the removal, and a bulk removal that finds nothing should leave the position table in place.

The entity sequence is a std::vector, and the present lines reduce only its size. closeRemovedSlotsHoldingLock calls std::erase on the null slots and resets removedSlots, while removeEntitiesIf calls std::erase_if. Neither call changes the vector's capacity. The allocation therefore stays at the largest size the sequence has reached, whatever the container holds afterwards.

The position table has a similar problem in one place. forgetPositionsHoldingLock calls positions.clear(), and PositionTable::clear() clears an inner vector, which also keeps its storage. The memory goes only when a later reserve swaps in a new array, and that does not happen until a removal needs positions again. A container that goes through one bulk removal and is then only read keeps an empty table at full size.

Here is an example with numbers. Take a sequence with 100000 places, all used, on a 64-bit build where a shared_ptr takes 16 bytes, and let removeEntitiesIf keep 1000 entities. Under the present lines the size becomes 1000 and the capacity stays 100000, so about 1.6 MB serves 16 KB of references. If positions were kept, the table for 100000 of them has 262144 slots of 8 bytes, and those 2 MiB stay as well. Under the new lines 1000 is less than a quarter of 100000, so the references move to an allocation with room for 2000, and the table's storage is freed.

The obvious tool is shrink_to_fit after each closing, but it is the wrong one here. It would leave no spare room, so the next addEntity would reallocate at once, and a container that loses and gains entities would move its whole sequence again and again. The standard also makes the request non-binding. I want an explicit rule with a gap between the point where the sequence grows and the point where it shrinks.

The rule is that room is excess when there are more than 256 places and fewer than a quarter of them are taken. The sequence then moves to an allocation of twice its size. After such a move the container has to fall below about half its content before it moves again, or double before it grows. Each move is therefore paid for by a proportional number of removals or additions, and the cost per change stays constant on average.

The quarter also matters for steady churn. compactWhenSparseHoldingLock closes slots only once removedSlots * 2 exceeds the sequence's size, so a container that removes one entity and adds another may let its sequence reach nearly twice its content. A vector that doubles when it is full may then have almost four places per entity. A threshold of one half would shrink that allocation at every closing, only for the following additions to grow it again. A quarter leaves it alone.

The 256 places are a floor: about 4 KiB of references on a 64-bit build. Below that, an extra allocation saves too little to be worth making, and small containers behave exactly as they do now. The floor applies to an emptied container too, so one that alternates between empty and a few entities keeps its small allocation.

For single removals the right place is closeRemovedSlotsHoldingLock, because that is where the size really falls and a linear pass is already being paid for. With 100000 places full, the first closing comes at the 50001st removal and leaves 49999 entities, which is not below 25000, so nothing moves. The second closing leaves 24999, and the sequence moves to room for 49998. Today the capacity would still be 100000 at that point, and it would still be 100000 after the last removal.

The move must stay behind that function's early return for removedSlots == 0. An owner may be reading the sequence through entities() without the lock, and a second thread that arrives to tidy an already tidy sequence must not reallocate it. When slots were closed, std::erase has just moved elements anyway, so a reallocation at that moment breaks nothing that was still valid. Callers already may use the reference from entities() only while nobody changes the container, and the vector object behind it remains the same one.

Shrinking allocates, and a removal that has already taken effect must not fail because of it. The helper reserves the new allocation before it moves anything and catches std::bad_alloc, in which case the sequence simply keeps its old room until a later closing tries again. Once the reserve succeeds, moving shared_ptrs cannot throw, so no state exists in which half the references have moved.

In removeEntitiesIf I also make the forgetting conditional. At present it forgets the positions even when the predicate matched nothing and there was no empty slot to close, although no entity has moved. Now that forgetting frees the table, that would throw away both the work and the allocation for nothing. Comparing the sequence's size before and after the erase tells whether anything went. If the size is unchanged, every index is still right and the table stays. The count returned is computed as before.

repositionHoldingLock gets the same treatment of the table for a smaller reason. It clears the table and then reserves, and since the cleared table has no slots, the reserve always allocates a new array while the old storage is still held. Replacing the table with an empty one first lets the old array go before the new one is requested, which lowers the peak. A failure there already ends with no positions kept, so nothing is lost by freeing early. I leave repeats with its plain clear(), because it is empty as a rule.

addEntities can bring in excess room as well, because an empty container adopts the caller's vector whole. A reader that reserves 100000 places and delivers 10 entities leaves all 100000 in the container today; with the same rule applied it leaves room for 20. I do this before taking the lock so that readers do not wait for it. I considered having additions close empty slots instead of growing a full sequence, but that means setting positions anew on the adding path, and the bound on empty slots already limits the waste.

A test can observe all this through entities().capacity(). It should fill a container well past the floor, remove most entities once singly and once in bulk, and check that the capacity has dropped while the order and identity of the remaining entities are unchanged. It should also check that a container at half its room keeps its capacity, that occurrences and removeEntity still answer correctly after a bulk removal that matched nothing, and that a reserved but mostly unused vector does not carry its room into the container. A failing allocation during the shrink should leave the removal's result intact.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <new>
 
 namespace orv::fc {
 
@@ -16,6 +18,43 @@
   return static_cast<std::size_t>(x ^ (x >> 31));
 }
 
+// The places that a sequence keeps however few entities it holds: 4 KiB of shared references,
+// too little to be worth another allocation.
+constexpr std::size_t kRoomAlwaysKept = 256;
+// Room is excess when fewer than one place in this many is taken. Not one in two: a container
+// that loses and gains entities in turn lets its empty slots reach the number of its entities
+// before it closes them, and a vector that doubles when full then has up to four places for each
+// entity. It must not shrink at every closing only to grow again.
+constexpr std::size_t kExcessRoomFactor = 4;
+// The places per entity after excess room went: some to grow into, and few enough that the
+// content must halve again before the next move. So each move is paid for by a share of the
+// changes before it.
+constexpr std::size_t kFittedRoomFactor = 2;
+
+// Whether `room` places are far more than `held` entities need.
+bool isExcessRoom(std::size_t room, std::size_t held) {
+  return room > kRoomAlwaysKept && held < room / kExcessRoomFactor;
+}
+
+// Moves the sequence into a smaller allocation when it has excess room; its content and order
+// stay. Never throws: it follows a change that is done, and a sequence that cannot have the
+// smaller allocation is whole in the larger one.
+void giveBackRoom(Data::EntitySequence& sequence) noexcept {
+  if (!isExcessRoom(sequence.capacity(), sequence.size())) {
+    return;
+  }
+  try {
+    Data::EntitySequence fitted;
+    fitted.reserve(kFittedRoomFactor * sequence.size());
+    // From here on nothing fails: the room is there, and moving a shared reference cannot throw.
+    fitted.insert(fitted.end(), std::make_move_iterator(sequence.begin()),
+                  std::make_move_iterator(sequence.end()));
+    sequence.swap(fitted);
+  } catch (std::bad_alloc const&) {
+    // Nothing has moved yet: the sequence keeps its room until the next occasion.
+  }
+}
+
 }  // namespace
 
 Data::~Data() = default;
@@ -40,6 +79,9 @@
   if (entities.empty()) {
     return;
   }
+  // An empty container takes over this very allocation: it must not bring along room that its
+  // maker reserved and did not use. Before the lock, so that readers need not wait for it.
+  giveBackRoom(entities);
   std::shared_ptr<TypeObjectList const> stale;
   std::unique_lock lock(mutex);
   std::size_t const first = entitySequence.size();
@@ -231,12 +273,19 @@
 std::size_t Data::removeEntitiesIf(std::function<bool(FcBase const&)> const& predicate) {
   std::shared_ptr<TypeObjectList const> stale;
   std::unique_lock lock(mutex);
-  std::size_t const before = entitySequence.size() - removedSlots;
+  std::size_t const slots = entitySequence.size();
+  std::size_t const before = slots - removedSlots;
   std::erase_if(entitySequence, [&](auto const& held) { return !held || predicate(*held); });
   removedSlots = 0;
   std::size_t const removed = before - entitySequence.size();
-  // Every entity may have moved: start again at the next removal.
-  forgetPositionsHoldingLock();
+  if (entitySequence.size() < slots) {
+    // Every entity may have moved: start again at the next removal. The table goes first, so
+    // that its memory is free when the sequence asks for a smaller allocation.
+    forgetPositionsHoldingLock();
+    giveBackRoom(entitySequence);
+  }
+  // Otherwise no entity went and no slot was closed: each stands where it stood, and the
+  // positions, if kept, still hold.
   if (removed > 0) {
     countHeld();
     countChange(stale);
@@ -318,12 +367,16 @@
   }
   std::erase(entitySequence, nullptr);
   removedSlots = 0;
+  // Only here, after slots were closed, and never for a sequence found without any: an owner may
+  // be reading that one through entities(), without the lock, and it must stay where it is.
+  giveBackRoom(entitySequence);
   return true;
 }
 
 void Data::compactWhenSparseHoldingLock() const {
   // Closing the slots once they outnumber the entities keeps the sequence within twice its
-  // content and costs each removal a constant share of one pass.
+  // content and costs each removal a constant share of one pass. The closing also gives back
+  // excess room, so that the allocation follows the content down as a container is emptied.
   if (removedSlots * 2 > entitySequence.size() && closeRemovedSlotsHoldingLock()) {
     // It follows a change that is done: a table it cannot set anew is forgotten (the next
     // removal sets it, or throws before it changes anything), never thrown for that change.
@@ -360,7 +413,9 @@
   if (!positionsKept) {
     return;
   }
-  positions.clear();
+  // A new table, not a cleared one: clearing keeps the old allocation, which would then stand
+  // beside the new one while reserve makes it.
+  positions = PositionTable{};
   repeats.clear();
   try {
     positions.reserve(entitySequence.size() - removedSlots);
@@ -377,7 +432,8 @@
 }
 
 void Data::forgetPositionsHoldingLock() const {
-  positions.clear();
+  // The table's memory goes too: the next removal, which would use it again, may never come.
+  positions = PositionTable{};
   repeats.clear();
   positionsKept = false;
 }
